`audio play FILE` accepts nothing after the file name, so playback can only end when the file ends or someone presses Ctrl+C. `audio record` already takes `--seconds N`. A script that wants to hear the first few seconds of a long recording has no way to ask for that.

Let `audio play` take an optional `--seconds N`, with the same range as for recording, and stop playback when that time has passed. Reaching the limit counts as success. Without the option, playback behaves as it does today. `--format` stays an option of `record`, and bad options still give the usage text.

The two forms of the command are uneven today. `Record` walks the arguments after the file name as name-value pairs and takes `--seconds` and `--format`. `Play` tests `args.size() != 2` and returns `Usage()` for anything longer. A user who learns `--seconds` from one form and tries it on the other gets the usage text and exit code 2, although the request makes sense.

The machinery for a limit already exists. `RunWhileBusy` records a start time, and on each pass through its loop it breaks when the elapsed time reaches `seconds`. `Play` opts out of that check by passing -1, which the function treats as no limit. So the cause is purely in argument handling: the loop can stop playback on time, but nothing lets the user hand it a time.

Stopping early is also safe as far as the recorder is concerned. A break at the limit leaves the same loop that Ctrl+C leaves, and `RunWhileBusy` calls `RecorderStop()` after it in both cases. A playback cut off by the limit therefore ends the way an interrupted one does now, and I need no new call into the recorder. The device interface describes playback as running to the end of the file or until `Stop`, which fits this use.

The quickest solution would be a second small parser inside `Play` that checks for exactly four arguments and a `--seconds` name. I don't want that, because the range 1 to 86400 and the rule for repeated options would then exist twice and could drift apart. The loop in `Record` already defines how this command reads its options, so both forms should go through one function.

I can't simply call the loop as it stands, though. It picks the bounds with two conditional expressions on `args[i] == "--format"`, parses the value, and only then checks whether the name is known at all. That is tolerable for one form with two options, but it gets hard to follow once a form can refuse one of them. `ParseAudioOptions` looks at the name first and parses with the bounds that belong to it, and any other name falls into a final branch that returns `std::nullopt`.

The result is a small struct, `AudioOptions`, with two optional numbers. Leaving an option empty when it was not given matters, because the two forms treat absence differently. `Record` must still refuse to run without `--seconds`, while `Play` takes its absence as no limit. The default format also stays a decision of `Record`, through `value_or(kDefaultAudioFormat)`, so the parser needs no knowledge of defaults.

`--format` needs some care. It selects the format in which a recording is made, and opening a file for playback takes just a file name and no format. Accepting the option for `play` and ignoring it would mislead the user, so the parser has a `takesFormat` parameter that `Record` sets to true and `Play` to false. With false, `--format` is treated like any unknown name, and `play take.wav --format 3` gives the usage text as it does now.

Since the limit is now truly optional, I also change the parameter of `RunWhileBusy` from `double` to `std::optional<std::int64_t>`. Keeping the -1 convention would force `Play` to turn an empty optional into a magic negative number, only for the loop to turn it back into no limit. With the optional, both forms pass `options->seconds` unchanged. The values are whole seconds in any case, so comparing against `std::chrono::seconds` gives the same moment as the `double` duration did.

Take `play take.wav --seconds 5`. Under the present lines `args.size()` is 4, so `Play` returns `Usage()` and nothing is played. Under the new lines the parser yields 5 in `seconds`, playback starts, and the loop breaks at the first check after five seconds have elapsed. Because each wait is bounded by `kPoll`, which is 50 milliseconds, that check should come soon after the limit. If no message was shown, the exit code is 0.

For recording, take `record take.wav --seconds 10 --format 3`. The present loop ends with `seconds` at 10 and `format` at 3, and the session is built with format 3 and runs for ten seconds. The new path gives the same two numbers and the same session. Leaving `--format` out gives `kDefaultAudioFormat` both before and after, and leaving `--seconds` out still returns `Usage()` before any session is created.

The malformed cases need to stay as strict as they are. An odd argument at the end, as in `play take.wav --seconds`, has no value and is refused by the test that `i + 1` equals `args.size()`. Values of 0 and 86401 fall outside the bounds and are refused by `ParseInteger`. A forgotten file name, as in `play --seconds 5`, makes `--seconds` the file and leaves 5 as a name without a value, so it also ends in the usage text rather than in an attempt to play a file called `--seconds`.

If the file is shorter than the limit, the loop ends when `CurrentRecorderState()` becomes `Idle`, exactly as without a limit, so a generous `--seconds` never holds the command up. A repeated option keeps its last valid value, which is the present rule for `record` and now holds for `play` too. An earlier invalid value still fails the whole command, because the parser returns as soon as it meets one.

Tests should pin the argument handling first, since that part needs no sound device. `play` with a missing value, with 0, with 86401, with `--format` and with an unknown name should each return 2, and so should `record` without `--seconds`. With a working device, a long file played with `--seconds 1` should return 0 well before its natural end, and a plain `play` of a short file should still run to completion.

The comments that describe these rules have to follow. The summary of the forms at the top gains the option, the comment on `Play` no longer says that it takes exactly a file, and the remark about negative values goes away together with that convention. The upper bound gets the name `kMaxSeconds`, so that the parser and its comment refer to one definition. The text that `Usage()` prints is defined elsewhere and probably still shows `play` without the option, so its wording has to be checked separately.

@@ -1,4 +1,4 @@
-// ventaro-tool audio record FILE --seconds N [--format 0..15] | play FILE
+// ventaro-tool audio record FILE --seconds N [--format 0..15] | play FILE [--seconds N]
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +29,8 @@
 // Upper bound on each wait for device reports, so the recorder loop rechecks the state, Ctrl+C and
 // the time limit at least this often.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The longest time limit that --seconds takes: one day.
+constexpr std::int64_t kMaxSeconds = 86400;
 // Set by the SIGINT handler installed in AudioSession and read by RunWhileBusy.
 std::atomic<bool> g_interrupted{false};
 
@@ -95,12 +97,12 @@
     AudioSession& operator=(const AudioSession&) = delete;
 
     // Passes the device's reports to the recorder until it is idle, Ctrl+C or `seconds` pass.
-    void RunWhileBusy(double seconds) {
-        // A negative seconds value means no time limit, as Play passes.
+    // Without a value in `seconds` there is no time limit.
+    void RunWhileBusy(std::optional<std::int64_t> seconds) {
         const auto start = std::chrono::steady_clock::now();
         while (CurrentRecorderState() != RecorderState::Idle && !g_interrupted) {
-            if (seconds >= 0 && std::chrono::steady_clock::now() - start >=
-                                    std::chrono::duration<double>(seconds)) {
+            if (seconds && std::chrono::steady_clock::now() - start >=
+                               std::chrono::seconds(*seconds)) {
                 break;
             }
             for (const WaveNotice& notice : m_notices.Wait()) {
@@ -134,43 +136,63 @@
     NoticeQueue m_notices;
 };
 
+// The options after FILE; one that was not given stays empty.
+struct AudioOptions {
+    std::optional<std::int64_t> seconds;
+    std::optional<std::int64_t> format;
+};
+
+// Options come in name-value pairs after FILE. --seconds takes 1 to kMaxSeconds, and --format
+// takes 0 to kAudioFormatCount - 1 where the form has it (`takesFormat`). A repeated option keeps
+// its last value. Nothing is returned for a name with no value, a value out of range or a name
+// the form does not have.
+std::optional<AudioOptions> ParseAudioOptions(const Args& args, bool takesFormat) {
+    AudioOptions options;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        const std::string& name = args[i];
+        const std::string& text = args[i + 1];
+        if (name == "--seconds") {
+            options.seconds = ParseInteger(text, 1, kMaxSeconds);
+            if (!options.seconds) {
+                return std::nullopt;
+            }
+        } else if (name == "--format" && takesFormat) {
+            options.format = ParseInteger(text, 0, kAudioFormatCount - 1);
+            if (!options.format) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int Record(const Args& args) {
-    std::optional<std::int64_t> seconds;
-    std::int64_t format = kDefaultAudioFormat;
-    // Options come in name-value pairs after FILE. --format takes 0 to kAudioFormatCount - 1 and
-    // --seconds takes 1 to 86400, and a repeated option keeps its last value. A name with no
-    // value, a value out of range or an unknown name gives the usage text.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        const auto value = i + 1 < args.size()
-                               ? ParseInteger(args[i + 1], args[i] == "--format" ? 0 : 1,
-                                              args[i] == "--format" ? kAudioFormatCount - 1 : 86400)
-                               : std::nullopt;
-        if (!value || (args[i] != "--seconds" && args[i] != "--format")) {
-            return Usage();
-        }
-        if (args[i] == "--seconds") {
-            seconds = *value;
-        } else {
-            format = *value;
-        }
-    }
+    const std::optional<AudioOptions> options = ParseAudioOptions(args, true);
     // --seconds is required; --format falls back to kDefaultAudioFormat.
-    if (!seconds) {
+    if (!options || !options->seconds) {
         return Usage();
     }
-    AudioSession session(args[1], static_cast<int>(format));
+    AudioSession session(args[1], static_cast<int>(options->format.value_or(kDefaultAudioFormat)));
     RecorderRecord();
     // Returns 1 when the recorder did not reach Recording, without waiting.
     if (CurrentRecorderState() != RecorderState::Recording) {
         return 1;
     }
-    session.RunWhileBusy(static_cast<double>(*seconds));
+    session.RunWhileBusy(options->seconds);
     return session.ui.shown == 0 ? 0 : 1;
 }
 
-// Takes exactly "play FILE"; playback runs until the recorder is idle or Ctrl+C.
+// Takes "play FILE [--seconds N]"; playback runs until the recorder is idle, Ctrl+C or, when
+// --seconds is given, until that time has passed.
 int Play(const Args& args) {
-    if (args.size() != 2) {
+    // --format is refused here: it chooses how a recording is made.
+    const std::optional<AudioOptions> options = ParseAudioOptions(args, false);
+    if (!options) {
         return Usage();
     }
     AudioSession session(args[1], kDefaultAudioFormat);
@@ -178,7 +200,7 @@
     if (CurrentRecorderState() != RecorderState::Playing) {
         return 1;
     }
-    session.RunWhileBusy(-1);
+    session.RunWhileBusy(options->seconds);
     return session.ui.shown == 0 ? 0 : 1;
 }
 
